The x87 sweep always draws from every operation. When I work on one of them, most of COUNT goes to the others, and with --expect-differences a single differing operation is enough to pass. I want an option, --only NAMES, that takes comma-separated names as printed in the count table, spends COUNT on those operations and prints only their rows. Combined with --expect-differences, each named operation must show a difference, and any that does not should be reported. Unknown names and unknown options should be refused with the usage text. Without --only, valid command lines must give the same sweep as before.

RunOne picks its operation with random.Below(kOperations), so each call lands on any entry of kOperationNames with about equal chance. There is no way to steer that from the command line. Someone who changes the rounding in one conversion and wants a long run on it has to multiply COUNT by roughly kOperations, and most of the time goes to operations that the work does not touch.

The --expect-differences mode has a related weakness. Its exit status comes from differences > 0, where differences is the sum over all operations. If a build is made wrong in two operations and the sweep catches only one of them, the run still succeeds. The table would show a zero in the other row, but a script that looks at the exit status learns nothing of it.

The names printed in the table are the natural way to choose, because the user already sees them and they are unique strings. Accepting numeric indices would be shorter to parse, but the numbers appear nowhere in the output and would shift if the table ever changes order. So --only takes names, and it takes several with commas between them, because related operations such as to-int16 and to-int64 are likely to be examined together.

The selection is a vector of indices into kOperationNames, and RunOne draws an index into that vector. Without --only, EveryOperation fills it with 0 to kOperations - 1 in order, so its size is kOperations and each position holds its own number. The call to Below then has the same bound and consumes the same single random number, and the operation is the same as today. Existing seeds keep their meaning, which matters because a seed is how a difference is reproduced.

An alternative is to keep drawing from all operations and skip the unwanted ones. That would reproduce neither the full sweep nor a useful count, because the operands of a skipped operation would also have to be drawn to keep the generator in step, and COUNT would no longer be the number of comparisons made. Drawing directly from the selection makes COUNT mean what it says. The cost is that the same seed gives different operands with --only than without it, and I accept that.

SelectOperations marks the names in an array of flags and then collects the marked indices in table order. For to-int64,to-int16,to-int16 the result is the index of to-int16 followed by that of to-int64, each once. A repeated name therefore does not gain a double share, and the order in which the names are typed does not alter the sweep for a given seed. Pushing each index as it is found would be simpler, but it would have both of those surprises.

A name that matches nothing has to be an error, not something to pass over. If to-int8 were ignored, a run could end with no differences while never having tested what was asked. The program now prints the offending name, then the usage text with the list of names, and returns 2, the status it already uses for a bad command line. An empty name, as in a trailing comma, goes the same way, because an empty string is not in the table.

The option parsing needs more care than one extra strcmp. Today only argv[1] is compared with --expect-differences, and anything else is taken as COUNT. With --expect-difference 1000000, one letter short, first stays 1 and strtoull reads COUNT from the misspelt word, which gives 0, so the request for a million operations is lost. A misspelt --only would fall into the same hole.

I therefore loop over the leading arguments that begin with two hyphens and refuse those that are not known. The same misspelt line then prints the usage and returns 2. The loop also lets the two options stand in either order. A --only at the very end, with no list after it, falls to the same refusal because of the first + 1 < argc condition. If --only is given twice, the later list replaces the earlier one, since SelectOperations clears the selection before filling it.

The check on the positional arguments keeps its bounds: at least one and at most three after the options. Because first now ends on the first argument that is not an option, the existing reading of COUNT from argv[first] needs no change. The usage text moves into PrintUsage, since three places in main now need it.

For the table, the loop runs over the selection instead of over all indices. With --only, rows of zeros for operations that were not asked for would only hide the ones that matter. The totals are unaffected, because an operation outside the selection is never drawn and so has a count of zero. Without --only, the loop visits the same indices in the same order and prints the same rows.

While that loop runs, it also records which operations had d equal to 0. When both options are given, each recorded name is printed with a line saying that a difference was expected, and the status is 1 unless the list is empty. Suppose to-int16 shows 40 differences and to-int64 shows none. The present rule, applied to the sum, sees 40 and returns 0, whereas the new rule names to-int64 and returns 1.

I do not apply that stricter rule to a plain --expect-differences. A build whose rounding is wrong on purpose need not disturb every operation: compare, for instance, probably rounds nothing. Demanding a difference everywhere would then fail for no good reason. Naming the operations is what states which ones are expected to go wrong, so the strict rule belongs only there. A very small COUNT may leave a named operation with few draws or none, and the strict rule then fails, which is the right answer because nothing was shown about it.

What should be pinned down by running it is small. A run without --only must print the same counts for a given seed as before, and to-int16,to-int64 must give the same output as the reversed list. An unknown name must return 2, and on a correct build --expect-differences with --only must return 1 and name each chosen operation. No comparison against the unit is loosened, since the body of RunOne after the draw stays the same.

@@ -10,6 +10,13 @@
 //   extended_against_x87 --expect-differences COUNT [SEED [THREADS]]
 //       the same, but fails when there is none: for a build whose rounding
 //       was made wrong on purpose, which the sweep must catch.
+//   extended_against_x87 --only NAMES COUNT [SEED [THREADS]]
+//       COUNT operations of the named kinds alone, and only their counts
+//       printed: NAMES is one or more of the names in the printed table,
+//       with commas between (add,divide). Their order does not matter: the
+//       same set and SEED draw the same sweep. With --expect-differences
+//       as well (in either order), each named operation must show a
+//       difference, and the ones that show none are printed.
 //
 // The unit runs with the control word 0x037F (64-bit precision, round to
 // nearest, every exception masked), as the numeric rules have it; only the
@@ -343,6 +350,59 @@
 constexpr int kOperations =
     static_cast<int>(sizeof kOperationNames / sizeof kOperationNames[0]);
 
+// A run draws its operations from a selection: indices into kOperationNames,
+// in the order of that table. This is the one of a run without --only.
+std::vector<int> EveryOperation() {
+  std::vector<int> selection;
+  for (int op = 0; op < kOperations; ++op) selection.push_back(op);
+  return selection;
+}
+
+// The index of the operation of that name, or -1 when there is none.
+int FindOperation(const std::string& name) {
+  for (int op = 0; op < kOperations; ++op) {
+    if (name == kOperationNames[op]) return op;
+  }
+  return -1;
+}
+
+// Sets `selection` to the operations named in a list with commas between,
+// each once and in the order of the table, however the list has them. False
+// when a name is not in the table: it is then in `unknown`, and `selection`
+// is as it was.
+bool SelectOperations(const std::string& names, std::vector<int>& selection,
+                      std::string& unknown) {
+  bool chosen[kOperations] = {};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const int op = FindOperation(name);
+    if (op < 0) {
+      unknown = name;
+      return false;
+    }
+    chosen[op] = true;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  selection.clear();
+  for (int op = 0; op < kOperations; ++op) {
+    if (chosen[op]) selection.push_back(op);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: extended_against_x87 [--expect-differences] "
+               "[--only NAMES] COUNT [SEED [THREADS]]\n"
+               "NAMES has commas between its names, which are among:\n");
+  for (const char* name : kOperationNames) {
+    std::fprintf(stderr, "  %s\n", name);
+  }
+}
+
 struct Tally {
   std::uint64_t count[kOperations] = {};
   std::uint64_t differences[kOperations] = {};
@@ -398,8 +458,9 @@
   }
 }
 
-void RunOne(SeededRandom& random, Tally& tally) {
-  const int op = static_cast<int>(random.Below(kOperations));
+void RunOne(SeededRandom& random, const std::vector<int>& selection,
+            Tally& tally) {
+  const int op = selection[random.Below(selection.size())];
   ++tally.count[op];
   const Extended a = DrawValue(random);
   const Extended b = DrawPartner(random, a);
@@ -575,16 +636,30 @@
 
 int main(int argc, char** argv) {
   using namespace zambrik;
-  int first = 1;
+  int first = 1;  // the first argument after the options
   bool expect_differences = false;
-  if (argc > 1 && std::strcmp(argv[1], "--expect-differences") == 0) {
-    expect_differences = true;
-    first = 2;
+  bool only_named = false;
+  std::vector<int> selection = EveryOperation();
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (std::strcmp(argv[first], "--expect-differences") == 0) {
+      expect_differences = true;
+    } else if (std::strcmp(argv[first], "--only") == 0 && first + 1 < argc) {
+      ++first;
+      std::string unknown;
+      if (!SelectOperations(argv[first], selection, unknown)) {
+        std::fprintf(stderr, "extended_against_x87: no operation \"%s\"\n",
+                     unknown.c_str());
+        PrintUsage();
+        return 2;
+      }
+      only_named = true;
+    } else {
+      PrintUsage();
+      return 2;
+    }
   }
   if (argc <= first || argc > first + 3) {
-    std::fprintf(stderr,
-                 "usage: extended_against_x87 [--expect-differences] COUNT "
-                 "[SEED [THREADS]]\n");
+    PrintUsage();
     return 2;
   }
   const std::uint64_t count = std::strtoull(argv[first], nullptr, 10);
@@ -602,12 +677,15 @@
       SeededRandom random(seed * 0x100000001B3U + t);
       const std::uint64_t share =
           count / threads + (t < count % threads ? 1 : 0);
-      for (std::uint64_t i = 0; i < share; ++i) RunOne(random, tallies[t]);
+      for (std::uint64_t i = 0; i < share; ++i) {
+        RunOne(random, selection, tallies[t]);
+      }
     });
   }
   for (std::thread& w : workers) w.join();
   std::uint64_t total = 0, differences = 0;
-  for (int op = 0; op < kOperations; ++op) {
+  std::vector<int> without_difference;
+  for (const int op : selection) {
     std::uint64_t c = 0, d = 0;
     for (const Tally& t : tallies) {
       c += t.count[op];
@@ -615,6 +693,7 @@
     }
     total += c;
     differences += d;
+    if (d == 0) without_difference.push_back(op);
     std::printf("%-18s %12llu operations %8llu differences\n",
                 kOperationNames[op], static_cast<unsigned long long>(c),
                 static_cast<unsigned long long>(d));
@@ -625,6 +704,14 @@
   std::printf("total %llu operations, %llu differences\n",
               static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(differences));
+  if (expect_differences && only_named) {
+    // Each named operation must be caught: one does not answer for another.
+    for (const int op : without_difference) {
+      std::printf("%s: a difference was expected, none was found\n",
+                  kOperationNames[op]);
+    }
+    return without_difference.empty() ? 0 : 1;
+  }
   if (expect_differences) return differences > 0 ? 0 : 1;
   return differences == 0 ? 0 : 1;
 }
